The transform message handlers of the canvas and the canvas renderer read an integer. They are registered, however, with whatever parameter kind the message itself declares, so the dispatch table cannot notice if the two stop matching. Each class's base is also written twice at registration, and nothing checks that it really is a base. Make the registered parameter kind follow from what the handling method takes, and have a wrong base rejected at compile time. A transform message of another kind should then be reported and not delivered. Class names, IDs, factories and present message delivery must stay as they are.

The weak point is the pair of transform registrations. Both `CanvasTransformChangedHandler` and `CanvasRendererTransformChangedHandler` call `data.GetInt()`, so what they need is an integer. Both are registered with `kMessageOnTransformChanged.parameterKind`, which is what the message carries and not what the handler reads. The comment in `PostInitCanvasClass` gives the integer read as the reason, but the argument does not state it.

This matters because the dispatch table compares the kind a handler expects with the kind of the message when it builds its bits. It accepts kind 0 or an equal kind, and it reports anything else and leaves the bit clear. If the expected kind is copied from the message, the comparison is between a value and itself, so it can never fail for these two handlers.

Suppose `kMessageOnTransformChanged` is one day redeclared to carry a float and a sender passes 1.0f. Under the present lines the registration follows the message, the table accepts it, and `GetInt()` reads the integer member of the union. In practice that gives the bit pattern 0x3F800000, or 1065353216, which then goes to `OnTransformChanged` as a mask. With the kind fixed to `kMessageParameterInt`, the table sees an integer handler against a float message, reports it and does not deliver the message.

The ordinary case has to come out the same. For a message carrying the integer 5, the present handler casts the receiver and calls `OnTransformChanged(5)`. The new lambda does the same cast and passes the same `data.GetInt()`, so the canvas or the renderer again receives 5. This relies on the message being declared with the integer kind today. The existing comments say that its integer is the mask, so that is very probably so, but the declaration still has to be checked before this goes in.

The smallest repair would be to write `kMessageParameterInt` in the two registration calls. That fixes today's values but leaves the handler body and the declared kind as two separate statements that a later change can pull apart again. I prefer to derive the kind from the signature of the method that handles the message, because the signature already says whether an integer is wanted.

So I use two overloads of `RegisterMessageMethod`, chosen by the type of the member pointer given as a template argument. A method of type `void (T::*)(int)` selects the one that reads the integer and declares `kMessageParameterInt`. A method without parameters selects the one that declares `kMessageParameterNone`. Only one overload can match a given method, and a method that takes a float or a bool matches neither, so it fails to compile instead of reading the wrong member.

The class type is a template argument too, and it supplies both the `kClassID` of the registration and the target of the `static_cast`. In the present code those are written in different functions: the cast is in the handler and the class ID is in the post-init function. Registering the canvas handler under the renderer's ID would compile and then cast the receiver to the wrong class. Taking both from `T` rules that out, and the cast stays unchecked for the reason the existing comment gives.

I considered a single handler template that tests the method with `if constexpr`. It would need a second test to pick the parameter kind, and the two tests would have to agree, which is a smaller version of the same problem. With two overloads, each one holds the read and the declared kind side by side. The handlers can be captureless lambdas, since `Method` is a template argument and needs no capture, and such a lambda converts to the plain function pointer the table takes.

The hierarchy and group messages keep `kMessageParameterNone`. For the table this means that the handler accepts any kind, which is right for a method that reads nothing from the data. If one of those messages later gains a value, `OnCanvasHierarchyChanged` and `OnCanvasGroupChanged` are still called. Tightening that would alter behaviour for no benefit, so the stricter check applies only where a value is actually read.

The class registration has the same kind of duplication. `RegisterCanvasClass` writes `Behaviour::kClassID` once for `EnsureClassRegistered` and again for `RegisterClassInfo`, and the renderer does likewise with `Orvix::Component::kClassID`. If only one of the two were changed, the registry could look up a base that is not registered yet and store none. `RegisterUIClass` names the base once, uses it for both calls in the same order, and asserts with `std::is_base_of_v` that the class really derives from it. That trait is the reason for including `<type_traits>`.

The assertion has a limit I accept. It takes an indirect base as well, so naming `Orvix::Component` as the base of `UI::Canvas` would still compile, because `Behaviour` derives from it. C++ gives no simple way here to ask for the direct base. An unrelated class is rejected, though, and the comment in `RegisterCanvasRendererClass` still says why its base differs from the canvas's.

The two factories differ only in the type they build, so one `CreateUIObject` template serves both. The registry still receives an ordinary function pointer for each class, and each instantiation still calls `NewObjectOfClass` with the same label and mode. The names "Canvas" and "CanvasRenderer", the sizes and the non-abstract flag reach `RegisterClassInfo` with the values they have now. Within `PostInitCanvasClass` the two message registrations still come before `InitializeCanvasPropertyNames` and `CreateCanvasManager`.

A test should pin down that, once the dispatch table is built, the canvas handles the transform and hierarchy messages and the renderer handles the transform and group messages. It should also deliver a transform message with a known mask, such as 5, to one object of each class and check its effect. Creating both classes by ID and checking that their base IDs are those of `Behaviour` and `Orvix::Component` covers the registration side. The mismatch itself is best tested against a table built from a message of a different kind, because the real message should never have one.

@@ -11,60 +11,57 @@
 #include "Runtime/UI/Canvas/CanvasManager.h"
 #include "Runtime/UI/Canvas/CanvasRenderer.h"
 
+#include <type_traits>
+
 namespace
 {
-// The class registry calls this through a function pointer to make a canvas when it knows just the
+// The class registry calls this through a function pointer to make an object when it knows just the
 // class ID.
-Object* CreateCanvasObject(MemoryLabel label, ObjectCreationMode mode)
+template <class T> Object* CreateUIObject(MemoryLabel label, ObjectCreationMode mode)
 {
-    return NewObjectOfClass<UI::Canvas>(label, mode);
+    return NewObjectOfClass<T>(label, mode);
 }
 
-Object* CreateCanvasRendererObject(MemoryLabel label, ObjectCreationMode mode)
+// Enters the concrete class T, whose parent is Base, in the class registry.
+template <class T, class Base> void RegisterUIClass(const char* name)
 {
-    return NewObjectOfClass<UI::CanvasRenderer>(label, mode);
+    static_assert(std::is_base_of_v<Base, T>, "A class must derive from the base it is registered under");
+    // The base class must be known to the registry before a class that names it as its parent,
+    // whatever order the registrations run in.
+    EnsureClassRegistered(Base::kClassID);
+    RegisterClassInfo(T::kClassID, Base::kClassID, name, sizeof(T), &CreateUIObject<T>, false);
 }
 
 void RegisterCanvasClass()
 {
-    // The base class must be known to the registry before a class that names it as its parent,
-    // whatever order the registrations run in.
-    EnsureClassRegistered(Behaviour::kClassID);
-    RegisterClassInfo(UI::Canvas::kClassID, Behaviour::kClassID, "Canvas", sizeof(UI::Canvas), &CreateCanvasObject,
-                      false);
+    RegisterUIClass<UI::Canvas, Behaviour>("Canvas");
 }
 
 void RegisterCanvasRendererClass()
 {
-    // The renderer derives from Component directly, not from Behaviour as the canvas does, so this
-    // is the base that has to come first.
-    EnsureClassRegistered(Orvix::Component::kClassID);
-    RegisterClassInfo(UI::CanvasRenderer::kClassID, Orvix::Component::kClassID, "CanvasRenderer",
-                      sizeof(UI::CanvasRenderer), &CreateCanvasRendererObject, false);
+    // The renderer derives from Component directly, not from Behaviour as the canvas does.
+    RegisterUIClass<UI::CanvasRenderer, Orvix::Component>("CanvasRenderer");
 }
 
-void CanvasTransformChangedHandler(Object* receiver, int, MessageData& data)
+// Makes a method of T the class's handler of a message. The method's signature picks the overload,
+// and with it the parameter kind the handler expects, so the dispatch table can report a message
+// that carries something else. The cast needs no check: the table calls the handler for receivers
+// of the class T, under which it is registered.
+template <class T, void (T::*Method)(int)> void RegisterMessageMethod(const EngineMessageInfo& message)
 {
-    // The cast needs no check: the dispatch table calls this handler for receivers of the canvas
-    // class, under which it is registered. The message's integer is the mask of transform changes.
-    static_cast<UI::Canvas*>(receiver)->OnTransformChanged(data.GetInt());
+    MessageDispatchTable::RegisterNativeHandler(
+        T::kClassID, message,
+        [](Object* receiver, int, MessageData& data) { (static_cast<T*>(receiver)->*Method)(data.GetInt()); },
+        kMessageParameterInt);
 }
 
-void CanvasHierarchyChangedHandler(Object* receiver, int, MessageData&)
+// For a method that reads nothing from the message, whatever the message carries.
+template <class T, void (T::*Method)()> void RegisterMessageMethod(const EngineMessageInfo& message)
 {
-    static_cast<UI::Canvas*>(receiver)->OnCanvasHierarchyChanged();
-}
-
-void CanvasRendererTransformChangedHandler(Object* receiver, int, MessageData& data)
-{
-    // The same message as the canvas handles, but registered under the renderer's class ID, so
-    // each class gets its own cast.
-    static_cast<UI::CanvasRenderer*>(receiver)->OnTransformChanged(data.GetInt());
-}
-
-void CanvasRendererGroupChangedHandler(Object* receiver, int, MessageData&)
-{
-    static_cast<UI::CanvasRenderer*>(receiver)->OnCanvasGroupChanged();
+    MessageDispatchTable::RegisterNativeHandler(
+        T::kClassID, message,
+        [](Object* receiver, int, MessageData&) { (static_cast<T*>(receiver)->*Method)(); },
+        kMessageParameterNone);
 }
 
 // The device let its buffers go: no canvas keeps any, each rebuilds.
@@ -81,13 +78,9 @@
 
 void PostInitCanvasClass()
 {
-    // The parameter kind comes from the message itself, because the handler reads an integer from
-    // the data. The hierarchy message below carries nothing.
-    MessageDispatchTable::RegisterNativeHandler(UI::Canvas::kClassID, kMessageOnTransformChanged,
-                                                &CanvasTransformChangedHandler,
-                                                kMessageOnTransformChanged.parameterKind);
-    MessageDispatchTable::RegisterNativeHandler(UI::Canvas::kClassID, kMessageOnCanvasHierarchyChanged,
-                                                &CanvasHierarchyChangedHandler, kMessageParameterNone);
+    // The transform message's integer is the mask of transform changes.
+    RegisterMessageMethod<UI::Canvas, &UI::Canvas::OnTransformChanged>(kMessageOnTransformChanged);
+    RegisterMessageMethod<UI::Canvas, &UI::Canvas::OnCanvasHierarchyChanged>(kMessageOnCanvasHierarchyChanged);
     InitializeCanvasPropertyNames();
     // From here on GetCanvasManagerPtr is not null, and the player loop has its canvas hooks.
     CreateCanvasManager();
@@ -108,11 +101,8 @@
 {
     // The renderer class needs no cleanup function, since it sets up nothing here beyond its two
     // message handlers.
-    MessageDispatchTable::RegisterNativeHandler(UI::CanvasRenderer::kClassID, kMessageOnTransformChanged,
-                                                &CanvasRendererTransformChangedHandler,
-                                                kMessageOnTransformChanged.parameterKind);
-    MessageDispatchTable::RegisterNativeHandler(UI::CanvasRenderer::kClassID, kMessageOnCanvasGroupChanged,
-                                                &CanvasRendererGroupChangedHandler, kMessageParameterNone);
+    RegisterMessageMethod<UI::CanvasRenderer, &UI::CanvasRenderer::OnTransformChanged>(kMessageOnTransformChanged);
+    RegisterMessageMethod<UI::CanvasRenderer, &UI::CanvasRenderer::OnCanvasGroupChanged>(kMessageOnCanvasGroupChanged);
 }
 
 // Static objects whose constructors hand the functions to the engine's class table before the
